An `EngineLoader` can only be used safely for one suite image. If `Load` or `LoadProxy` runs again with another folder, the old library is unloaded while the loader still holds its interfaces, so the next release calls into unloaded code. A failed second call leaves the same dangling state.

Please let a loader move to another image, so that a single test can compare two builds. A failed call should leave what was loaded before in place. Moving to another engine root should release the proxy that was joined to the old one, and the caller then loads the proxy again.

`Load` writes straight into the members as it goes. Its first action is `engine_.reset` with the result of `LoadLibraryW`, and `UniqueHandle::reset` closes the handle it held before. On a fresh loader nothing is held, so this is harmless. On a loader that already has an engine, the old library loses its reference at once, while `root_` and `automation_` still point at objects whose code lives in that library.

Take a loader that has loaded `C:\a` and is now given `C:\b`. Under the present lines `C:\b\skinhost.dll` is loaded and the one from `C:\a` is freed. The exports are found, the factory is created, and then `root_.PutVoid()` is evaluated for the `CreateInstance` call. `PutVoid` resets the pointer first, which calls `Release` on the root from `C:\a`. If nothing else keeps that library loaded, the call goes into unmapped memory.

The failing case is just as bad. If `C:\b` has no `skinhost.dll`, `LoadLibraryW` returns null, `reset` still frees the old engine, and `Load` returns false. The caller sees an ordinary failure, but `root_` now dangles, and even destroying the loader releases it into a library that is gone. `LoadProxy` has the same shape: `proxyModule_` is replaced before `proxy_` is assigned, so the old proxy is released after its library.

The obvious small fix is to reset the interfaces and then the module at the top of each function. That gives a safe order, but a mistyped folder would then cost the caller a working engine. I prefer to build everything in locals and move it into the members only when every call has succeeded. A failure then simply returns, and the members have not been touched.

The order of the locals matters for those early returns. The module has to be declared before the factory, the root and the automation pointer, because locals are destroyed in reverse order and the interfaces must go before their library. The members follow the same rule in the class. It also means that a first `Load` that fails halfway holds nothing afterwards, whereas today the module and `scale_` can stay set.

There is a trap in the final step. `UniqueHandle::reset` returns early when it is given the handle it already holds, and move assignment goes through `reset`. Loading the same path twice yields the same `HMODULE` with one more reference, so a plain move assignment would drop the second reference without freeing it. With `C:\a` loaded twice, the present lines leave two references and one owner, and the library outlives the loader. A small helper, `ReplaceModule`, empties the current holder first, which frees one reference, and then moves the new handle in, so one reference and one owner remain. The library stays loaded throughout, because the incoming handle keeps it alive.

The proxy needs a decision, because `SetRoot` has joined it to the engine's root and it probably keeps a reference to that root. Leaving it in place while the old engine is unloaded would move the same bug one level down. I could call `SetRoot` on it again with the new root, but the proxy library also comes from the old image, and pairing an old proxy with a new engine is not what someone comparing two builds wants. So `Load` releases the proxy and its module when the root is replaced, and the caller runs `LoadProxy` for the new folder.

That release must be conditional. If the same folder is loaded again, the engine may well hand back the same root, since the interface contract describes it as one per process. In that case the proxy is still joined correctly and should stay. A proxy loaded before any engine was given a null root, and the present `Load` leaves it alone, so I keep that behaviour by also requiring that `root_` was set. The test is therefore that `root_` is non-null and differs from the new root. Both objects are alive at that moment, so comparing their addresses is reliable.

The release order at the switch is the proxy, then its module, then the old automation pointer and root through their assignments, and last the old engine through `ReplaceModule`. `ComPtr` assignment takes its argument by value and swaps, so the old reference is gone before the engine is replaced. The factory local belongs to the new engine, so it can safely be released when the function ends.

For a short while two engines are in the process. Windows treats libraries with different full paths as separate modules, so the load itself works. Whether the engine tolerates a second copy of itself still has to be checked. I also leave one duty with the caller: windows, elements and documents made by the earlier engine have to be gone before the switch, because the loader has no list of them. The skin must be applied again as well, since it is registered with the root's registry. Both points belong in the comment at the top.

Callers that load once should notice nothing. The end-to-end test loads, applies the skin and loads the proxy in the usual way, and the demo only turns a false result into an exit code. The paths, export names and sequence of engine calls stay as they are, and `UniqueHandle::reset` preserves `GetLastError`, so unloading a rejected library does not by itself overwrite the error.

A test should load an image and then try a folder that does not exist. It should expect false, with `root()`, `automation()` and `scale()` unchanged and a layout still loading. With a second image copied to another folder, it should expect a different `root()`, a null `proxy()` until `LoadProxy` runs again, and a clean destruction. Loading the same folder twice and checking that the library is gone after the loader is destroyed would pin down the reference count, provided nothing else in the process holds it.

@@ -5,8 +5,16 @@
  * stops at the first failed call and reports it as false or a null document. The free helpers make
  * plain popup windows of one registered class and pump this thread's messages until a condition
  * holds or the time runs out.
+ *
+ * Load and LoadProxy may be called again, also with another image folder. What they load replaces
+ * the earlier modules and interfaces only once every step has succeeded; after a failure the
+ * loader still holds what it held before. When Load brings a different root, the proxy joined to
+ * the earlier root is released, so LoadProxy and ApplySkin have to follow again. Windows, elements
+ * and documents made by the earlier engine must be gone before Load moves to another image.
  */
 #include "EngineLoader.h"
+
+#include <utility>
 
 namespace velamen::skinhost::test {
 
@@ -18,32 +26,62 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Frees the library in current and puts next in its place. Loading one path twice gives the same
+// handle with a second reference, and UniqueHandle ignores a handle it already holds; emptying
+// current first keeps one reference for one owner. Interfaces of the old library must be released
+// before this call.
+void ReplaceModule(ScopedModule& current, ScopedModule next) {
+  current.reset();
+  current = std::move(next);
+}
+
 }  // namespace
 
 bool EngineLoader::Load(const std::wstring& imageFolder) {
-  engine_.reset(::LoadLibraryW((imageFolder + L"\\skinhost.dll").c_str()));
-  if (!engine_) return false;
+  // Built in locals, so a failed step leaves the members alone. The module comes first: on an
+  // early return the interfaces below are released before their library is unloaded.
+  ScopedModule engine(::LoadLibraryW((imageFolder + L"\\skinhost.dll").c_str()));
+  if (!engine) return false;
   auto getClassObject =
-      ExportOf<DllGetClassObjectFunction>(engine_.get(), "DllGetClassObject");
-  scale_ = ExportOf<ScaleFunction>(engine_.get(), "scale");
-  // Both exports must exist; if either is missing the module stays loaded but Load reports false.
-  if (getClassObject == nullptr || scale_ == nullptr) return false;
+      ExportOf<DllGetClassObjectFunction>(engine.get(), "DllGetClassObject");
+  auto scale = ExportOf<ScaleFunction>(engine.get(), "scale");
+  // Both exports must exist; if either is missing the module is unloaded and Load reports false.
+  if (getClassObject == nullptr || scale == nullptr) return false;
   ComPtr<IClassFactory> factory;
   if (FAILED(getClassObject(CLSID_SkinRoot, IID_IClassFactory, factory.PutVoid()))) return false;
-  if (FAILED(factory->CreateInstance(nullptr, IID_ISkinRoot, root_.PutVoid()))) return false;
+  ComPtr<ISkinRoot> root;
+  if (FAILED(factory->CreateInstance(nullptr, IID_ISkinRoot, root.PutVoid()))) return false;
   // Load succeeds only when the root also answers for the automation interface.
-  return SUCCEEDED(root_->QueryInterface(IID_ISkinAutomation, automation_.PutVoid()));
+  ComPtr<ISkinAutomation> automation;
+  if (FAILED(root->QueryInterface(IID_ISkinAutomation, automation.PutVoid()))) return false;
+
+  // A proxy joined to a root that is being replaced goes first, with its library. It stays when
+  // the engine hands back the same root, or when there was no root before.
+  if (root_ && root_.Get() != root.Get()) {
+    proxy_.Reset();
+    proxyModule_.reset();
+  }
+  // The assignments release the earlier interfaces; only then may their library be unloaded.
+  automation_ = std::move(automation);
+  root_ = std::move(root);
+  scale_ = scale;
+  ReplaceModule(engine_, std::move(engine));
+  return true;
 }
 
 bool EngineLoader::LoadProxy(const std::wstring& imageFolder) {
-  proxyModule_.reset(::LoadLibraryW((imageFolder + L"\\UTILS\\SkinHostProxy.dll").c_str()));
-  if (!proxyModule_) return false;
-  auto get = ExportOf<GetSiteUIProxyFunction>(proxyModule_.get(), "GetSiteUIProxy");
+  // Locals first, as in Load: an earlier proxy stays in place until the new one is joined.
+  ScopedModule library(::LoadLibraryW((imageFolder + L"\\UTILS\\SkinHostProxy.dll").c_str()));
+  if (!library) return false;
+  auto get = ExportOf<GetSiteUIProxyFunction>(library.get(), "GetSiteUIProxy");
   if (get == nullptr) return false;
-  proxy_ = ComPtr<ISiteUIProxy>::Attach(get());
+  auto proxy = ComPtr<ISiteUIProxy>::Attach(get());
   // Uses root_, so Load must already have succeeded; SetRoot joins the proxy to this engine's
   // root.
-  return proxy_ && SUCCEEDED(proxy_->SetRoot(root_.Get()));
+  if (!proxy || FAILED(proxy->SetRoot(root_.Get()))) return false;
+  proxy_ = std::move(proxy);
+  ReplaceModule(proxyModule_, std::move(library));
+  return true;
 }
 
 bool EngineLoader::ApplySkin(const std::wstring& resourceFile) {
